Building the replacement brick and grate pictures does far more work than the pixels need. Every detail pixel looks up its tile texel and converts the palette colour again, and a brick pixel also checks all four neighbouring texels, although these answers are the same for the whole block of pixels that one texel covers. Adding the two pictures to the group file also copies their pixel data needlessly. The benchmark, the tests and the data set builder all pay for this. Make generation and packing cheaper, with every pixel, file name and the file order exactly as today.

Both picture functions walk the large picture pixel by pixel and map each pixel back to its tile texel by dividing by `s`, which is `HIGHTILE_SCALE`, or 4. One texel therefore covers a block of 4 by 4 pixels, and everything that depends only on the texel is computed 16 times. That covers the texel value, its palette colour, and for the brick the question of which neighbours are mortar.

The brick is the worse of the two. The `texel` lambda wraps both coordinates with `(x % t.w + t.w) % t.w` and the same form for `y`, so each call costs four integer remainders by a divisor that is only known at run time. A brick pixel makes five such calls: one for itself and four for its neighbours. The neighbour test stands on the left of each `&&`, so it runs even for the pixels in the middle of the block, where the test on `x % s` or `y % s` then fails. For one brick texel that makes 80 lookups and 320 remainders, where five lookups hold all the information.

The natural shape is to loop over texels and fill the block of each one. I fetch `c`, the colour and the four neighbour answers once per texel, then run two short loops over its pixels. A smaller step would be to swap the operands of each `&&` so that the cheap position test comes first. That spares the interior pixels, but it keeps the division, the colour conversion and the own-texel lookup per pixel, so I prefer to turn the loop around.

With the loop over texels, wrapping no longer needs remainders. The loop indices are always inside the tile, and a neighbour leaves it by at most one step, so a comparison against 0 or against the tile size is enough. `above` becomes `t.h - 1` when `ty` is 0, and `below` becomes 0 when `ty` is the last row; `before` and `after` do the same for columns. The lambda can then index `t.pixels` directly, and its comment has to say that it expects coordinates inside the tile. For a tile that is one texel wide or high, both neighbours wrap to index 0, as the remainder form does.

The rim arithmetic has to stay exact. I turn each neighbour answer into an amount: 28 for the top, 20 for the left, 30 for the bottom and 22 for the right, or 0 where no mortar meets the brick. The top and bottom amounts depend only on the pixel row, so they go into one value per row, and the left and right amounts apply at the first and last pixel of the block row. All of it is integer addition, so the order of the terms does not matter.

Take the pixel (4, 4), which is the upper-left pixel of texel (1, 1), and suppose that this texel is brick with mortar above and to the left. Today the speckle gives a value from -8 to 8, then 28 and 20 are added, so the shade delta lies between 40 and 56. In the new form `rim` is 28 for that row, the same speckle is added, and `left` adds 20 because `x` equals `x0`. The delta is the same number. At pixel (7, 7), with mortar below and to the right, both forms subtract 30 and 22 from the speckle.

The noise hash also has a part that does not change along a row. `mix` starts from a sum of three products, of which only `x * 374761393u` varies with the column. I move the `y` and seed products into a small helper that is evaluated once per block row, and `mix` takes that result. The arithmetic is on `uint32_t`, so it wraps modulo 2^32 and regrouping the sum cannot alter `v`. This gain is the smallest of the set, and an optimising compiler may already find some of it, but the new loops have an obvious place for it.

I keep the divisors 13, 17 and 7 as literals in their own loops. One shared block-filling helper that takes the noise range as an argument would be shorter, but it could turn a remainder by a constant into a real division per pixel. That would give back part of what this work gains.

The grate gets the same treatment. The bar profile uses `std::min(x % s, y % s)`, and those two remainders are simply the offsets within the block. For pixel (9, 6) the texel is (2, 1) and the offsets are 1 and 2, so the profile is 18 - 9 = 9 plus noise from 0 to 6, before and after. A texel of value 255 is a hole, and I still write 0 to all its pixels explicitly instead of relying on what a new `Picture` contains.

I let `ty` be the outer loop in both functions. Pixel storage is probably row by row, and this order then keeps the writes within four neighbouring rows at a time. Every pixel is written exactly once, because the picture measures `t.w * s` by `t.h * s`. The "HI" goes on top only after the loop has finished, so the order within the loop is free.

In `addhightiles`, the braced list hands out const elements, so `auto [name, pic]` copies each whole picture, and `png.samples = pic.px` then copies the pixels again. A local array of pairs can be bound by reference, and its pixels can be moved into the `PngImage`. Width and height are read before the move, and nothing reads `pic.px` afterwards. Both pictures are still built before the first `grp.add`, and `hibrick.png` still goes in ahead of `higrate.png`. `std::move` calls for `<utility>`.

The tests should pin down that the pixels do not change. The content test takes its expected picture from `hibrickpicture` and `higratepicture` themselves, so that comparison alone probably would not notice a shift in both places at once. A useful check compares each picture with a plain per-pixel evaluation of the old formula, including the outermost texels, where the neighbours wrap. The benchmark already calls `hibrickpicture`, but whether it times that call still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace fixtures {
 
@@ -18,9 +19,13 @@
     throw std::runtime_error("ksvdata: the tile plan has no tile " + std::to_string(n));
 }
 
-uint32_t mix(uint32_t x, uint32_t y, uint32_t seed)
+// The part of the noise hash that stays the same along a row of pixels.
+uint32_t mixrow(uint32_t y, uint32_t seed) { return y * 668265263u + seed * 2246822519u; }
+
+// The noise of column x in the row that mixrow() prepared.
+uint32_t mix(uint32_t x, uint32_t row)
 {
-    uint32_t v = x * 374761393u + y * 668265263u + seed * 2246822519u;
+    uint32_t v = x * 374761393u + row;
     v = (v ^ (v >> 13)) * 1274126177u;
     return v ^ (v >> 16);
 }
@@ -57,30 +62,43 @@
     const auto tiles = sampletiles();
     const ArtTile &t = findtile(tiles, TILE_BRICK);
     const auto pal = samplepalette();
-    auto texel = [&](int x, int y) { return t.pixels[(size_t)((x % t.w + t.w) % t.w) * t.h + (y % t.h + t.h) % t.h]; };
+    // Expects coordinates inside the tile; the loop below wraps the neighbours itself.
+    auto texel = [&](int x, int y) { return t.pixels[(size_t)x * t.h + y]; };
     auto colour = [&](uint8_t c) { return argb(pal[c * 3] * 4u, pal[c * 3 + 1] * 4u, pal[c * 3 + 2] * 4u); };
     const uint8_t mortar = texel(0, 0);
     const int s = HIGHTILE_SCALE;
     Picture p(t.w * s, t.h * s);
-    for (int y = 0; y < p.h; y++)
-        for (int x = 0; x < p.w; x++) {
-            const int tx = x / s, ty = y / s;
+    // Texel by texel: the colour and the neighbours are the same for all detail pixels of one texel.
+    for (int ty = 0; ty < t.h; ty++) {
+        const int above = ty > 0 ? ty - 1 : t.h - 1, below = ty + 1 < t.h ? ty + 1 : 0;
+        for (int tx = 0; tx < t.w; tx++) {
+            const int before = tx > 0 ? tx - 1 : t.w - 1, after = tx + 1 < t.w ? tx + 1 : 0;
+            const int x0 = tx * s, y0 = ty * s;
             const uint8_t c = texel(tx, ty);
-            uint32_t rgb = colour(c);
+            const uint32_t rgb = colour(c);
             if (c == mortar) {
                 // Mortar: fine grit.
-                rgb = shade(rgb, (int)(mix(x, y, 1) % 13) - 6);
-            } else {
-                // Brick: speckles, a lit upper-left rim and a shaded lower-right one where mortar meets it.
-                int d = (int)(mix(x, y, 2) % 17) - 8;
-                if (texel(tx, ty - 1) == mortar && y % s == 0) d += 28;
-                if (texel(tx - 1, ty) == mortar && x % s == 0) d += 20;
-                if (texel(tx, ty + 1) == mortar && y % s == s - 1) d -= 30;
-                if (texel(tx + 1, ty) == mortar && x % s == s - 1) d -= 22;
-                rgb = shade(rgb, d);
+                for (int y = y0; y < y0 + s; y++) {
+                    const uint32_t row = mixrow(y, 1);
+                    for (int x = x0; x < x0 + s; x++) p.at(x, y) = shade(rgb, (int)(mix(x, row) % 13) - 6);
+                }
+                continue;
             }
-            p.at(x, y) = rgb;
+            // Brick: speckles, a lit upper-left rim and a shaded lower-right one where mortar meets it.
+            const int top = texel(tx, above) == mortar ? 28 : 0, left = texel(before, ty) == mortar ? 20 : 0;
+            const int bottom = texel(tx, below) == mortar ? 30 : 0, right = texel(after, ty) == mortar ? 22 : 0;
+            for (int y = y0; y < y0 + s; y++) {
+                const uint32_t row = mixrow(y, 2);
+                const int rim = (y == y0 ? top : 0) - (y == y0 + s - 1 ? bottom : 0);
+                for (int x = x0; x < x0 + s; x++) {
+                    int d = rim + (int)(mix(x, row) % 17) - 8;
+                    if (x == x0) d += left;
+                    if (x == x0 + s - 1) d -= right;
+                    p.at(x, y) = shade(rgb, d);
+                }
+            }
         }
+    }
     drawhi(p, 6, 6);
     return p;
 }
@@ -92,30 +110,39 @@
     const auto pal = samplepalette();
     const int s = HIGHTILE_SCALE;
     Picture p(t.w * s, t.h * s);
-    for (int y = 0; y < p.h; y++)
-        for (int x = 0; x < p.w; x++) {
-            const uint8_t c = t.pixels[(size_t)(x / s) * t.h + y / s];
+    for (int ty = 0; ty < t.h; ty++)
+        for (int tx = 0; tx < t.w; tx++) {
+            const int x0 = tx * s, y0 = ty * s;
+            const uint8_t c = t.pixels[(size_t)tx * t.h + ty];
             if (c == 255) {
-                p.at(x, y) = 0;  // a hole: fully transparent
+                // A hole: fully transparent.
+                for (int dy = 0; dy < s; dy++)
+                    for (int dx = 0; dx < s; dx++) p.at(x0 + dx, y0 + dy) = 0;
                 continue;
             }
             // Bars: a rounded metal profile across the detail pixels of each texel.
             const uint32_t base = argb(pal[c * 3] * 4u, pal[c * 3 + 1] * 4u, pal[c * 3 + 2] * 4u);
-            const int across = std::min(x % s, y % s);
-            p.at(x, y) = shade(base, 18 - across * 9 + (int)(mix(x, y, 3) % 7));
+            for (int dy = 0; dy < s; dy++) {
+                const uint32_t row = mixrow(y0 + dy, 3);
+                for (int dx = 0; dx < s; dx++) {
+                    const int across = std::min(dx, dy);
+                    p.at(x0 + dx, y0 + dy) = shade(base, 18 - across * 9 + (int)(mix(x0 + dx, row) % 7));
+                }
+            }
         }
     return p;
 }
 
 void addhightiles(GrpWriter &grp)
 {
-    for (auto [name, pic] : {std::pair{"hibrick.png", hibrickpicture()}, std::pair{"higrate.png", higratepicture()}}) {
+    std::pair<const char *, Picture> pics[] = {{"hibrick.png", hibrickpicture()}, {"higrate.png", higratepicture()}};
+    for (auto &[name, pic] : pics) {
         PngImage png;
         png.w = pic.w;
         png.h = pic.h;
         png.ctype = 6;
         png.filter = 0;
-        png.samples = pic.px;
+        png.samples = std::move(pic.px);
         grp.add(name, pngfile(png));
     }
 }
